Some changes made on the Sections page send the Documents page back to its top level although nothing that page lists has changed. This happens when a separator is deleted, when an entry is moved without changing the order of the documents or of the sections, and when Properties changes only how a document is opened. Someone working inside a section loses their place for no visible reason. In those cases the Documents page should stay on the section it shows. Changes that it does list should still bring it back to the top level as they do today.

After a change, Show decides what happens to the Documents page from two members of Shown: the page that asked, and listed. If the asking page is not the Documents page and listed is true, RefreshDocumentsPage runs and the page goes back to its top level. Otherwise, as the comment above that condition says, the list is only synced with the tree and keeps its level. The mechanism for staying on a section therefore exists already, and the question is what the commands put into listed.

Three commands put in the wrong value. Move commits {page, to} and DeleteSelected commits {page}, so both take the default, which the declaration of Shown sets to true. EditProperties passes a literal true. None of them looks at what actually changed, so each claims that the Documents page lists the change even when it does not.

What the page lists is narrow. Its header describes it as showing the documents of the level chosen in its section box, and the box lists sections. Separators appear in neither place. Removing a separator from the Sections page therefore leaves both the documents and the box as they were, yet the user who had a section open there finds the page at the top level afterwards.

Moves need a little more thought, because a move is a series of swaps with a neighbour. If a document passes a separator, the documents keep their order and so do the sections. If a document passes a section, the same holds, because the two kinds are shown in different controls. Only a document passing a document, or a section passing a section, reorders something the page lists. So the test for one step is that both kinds are equal and are not ITEM_SEPARATOR.

Take a top level with document 5, separator 6, section 7 and document 8, and suppose the Documents page shows section 7. Move(kSectionsTab, 0, 1) takes one step, in which 5 passes 6. Under the present lines it commits {page, 1} with listed true, and the page leaves section 7. Under the new lines moving is 1, the passed kind is 3, PassIsListed gives false, and the page stays on section 7.

With the same tree, Move(kSectionsTab, 0, 3) passes 6, then 7, then 8. The first two steps give false and the third compares 1 with 1, so listed becomes true and the page goes back to the top level, as it does today. One matching step is enough to settle this. A move goes in one direction and passes each entry once, so a later step cannot undo an earlier reordering.

This is also why I accumulate the answer over the loop instead of comparing only the entries at from and to. The entry at to may be a separator while a document lies in between, and a check of the two ends would miss that reordering. The moving entry's kind is read once before the loop, since it is the same entry at every step. The passed entry is looked up only until listed is true, which keeps the added cost of a long move small.

For a move on the Documents page itself, listed starts as true. Show does not consult it in that case, because the asking page is the Documents page, but true is the accurate value: that branch swaps documents the page lists. The order of the tree operations and of the swaps in ids does not change.

In DeleteSelected the kind has to be read before RemoveListEntry, since a successful removal takes the entry away and there is nothing left to ask afterwards. With no selection the value does not matter, because Commit gets false and shows nothing. Deleting separator 6 in the example now commits with listed false. Deleting document 5 or section 7 still commits with listed true, and for a section that matters, since the removed one may be the very level the page shows.

EditProperties is the same mistake in another form. A row shows a document's name and its icon, and the icon comes from the path or from the document's own icon. The arguments, the start folder, the window state and the verb do not show in a row. If the user only adds the arguments "-n" to document 5, the present code still sends the Documents page to the top level. With RowChanges the name, the path and the Icon property are equal before and after, so listed is false and the page stays.

I compare against the document that menu.Find returns after the dialog, not against the values the dialog was opened with. That is the state the OK is applied to, and the lookup is needed anyway to tell whether the document has gone. The comparison must also come before ApplyDocumentEdit, which overwrites the old values. A change of path counts as listed even when the document has a name of its own, because the icon may differ. The document's id is still passed as touched, so its row is written again either way.

I considered deciding this inside Show, by comparing what the Documents page lists before and after. That would cover all commands at once, but Show runs when the tree has already changed, and the file wants the cost on the GUI thread to follow the change and not the tree. The commands know what they did, and listed exists to carry that knowledge. Making false the default would be worse: a command that forgets to set it would leave a stale section box.

The one assumption I still have to check is that syncing is enough for the Documents page when it already shows the top level and a separator there has moved. SyncItemList is documented to bring a list in line with its level, touching only what changed, and the document rows are the same ones in the same order. So it should probably find nothing to rewrite.

A test should open the Documents page on a section and then act on the Sections page. Deleting a separator, moving a document past a separator, moving a document past a section, and changing only the arguments in Properties should each leave Level(kDocumentsTab) at the section's id. Moving a document past another document, deleting a document, and renaming through Properties should each give 0. A move over several places that passes a separator first and a document later is worth its own case, because it pins the accumulation in the loop.

@@ -2,8 +2,10 @@
  * Carries out every edit of the menu tree, for the settings window and for callers outside it. A
  * command asks the menu for the change and passes whether anything changed to Commit. Commit hands
  * the writer a snapshot function, then Show refreshes the Sections page and the Documents page and
- * reselects the asking list's row. Commands that wait on a dialog or a disk check keep an EntryRef
- * of their level or entry and look it up again afterwards, telling the user when it has gone.
+ * reselects the asking list's row. A change made on the Sections page sends the Documents page back
+ * to its top level only when the Documents page lists what changed; each command works that out and
+ * says so in Shown::listed. Commands that wait on a dialog or a disk check keep an EntryRef of their
+ * level or entry and look it up again afterwards, telling the user when it has gone.
  * Replace writes the new tree first and rebuilds the menu only once that write succeeds.
  */
 #include "config/TreeEditor.h"
@@ -39,6 +41,31 @@
     return window ? &CSettingsState::Of(window) : nullptr;
 }
 
+// The kind (ItemType) of the entry with this id, or 0 when the tree has no such entry.
+int KindOf(const CTodayMenu& menu, int id)
+{
+    const CItem* entry = menu.Root.FindItem(id);
+    return entry ? entry->Type : 0;
+}
+
+// Whether the Documents page lists anything in another order once an entry of the kind moving has
+// passed its neighbour of the kind passed. The page shows documents in its list and sections in its
+// section box, so only two documents or two sections can change their order there; separators are
+// in neither.
+bool PassIsListed(int moving, int passed)
+{
+    return moving == passed && moving != ITEM_SEPARATOR;
+}
+
+// Whether a document's row in a list looks different after the edit. A row shows the name and the
+// icon, and the icon follows the path unless the document has one of its own; the arguments, the
+// start folder, the window state and the verb do not show.
+bool RowChanges(const DocumentEdit& before, const DocumentEdit& after)
+{
+    return before.name != after.name || before.path != after.path ||
+           before.properties.Icon != after.properties.Icon;
+}
+
 }  // namespace
 
 CTreeEditor::CTreeEditor(CSettingsState& state) : settings_(state.settings), state_(&state) {}
@@ -60,20 +87,29 @@
     if (static_cast<int>(ids.size()) != count)
         return;
     const int step = to > from ? 1 : -1;
+    // The kind of the moving entry is read once: it is the same entry at every step.
+    const int moving = KindOf(menu, ids[from]);
+    // Whether the move changes what the Documents page lists. A move on that page always does; one
+    // on a list of a whole level does as soon as a single step changes an order shown there.
+    bool listed = page == kDocumentsTab;
     // Example: moving from 1 to 3 takes two steps, first the entries at 1 and 2, then at 2 and 3,
     // so the entry that was at 1 ends at 3 and the two between move up by one.
     for (int at = from; at != to; at += step) {
         // A list of documents only swaps a document with its neighbouring document; a list of a whole level moves the
         // entry itself, its list index being its place.
-        if (page == kDocumentsTab)
+        if (page == kDocumentsTab) {
             menu.SwapDocuments(ids[at], ids[at + step]);
-        else
+        } else {
+            // Every entry passed counts, not only the one at to; once listed is true no further
+            // entry is looked up.
+            listed = listed || PassIsListed(moving, KindOf(menu, ids[at + step]));
             menu.MoveEntry(ids[at], at + step);
+        }
         std::swap(ids[at], ids[at + step]);
     }
     // The moved row is selected at its new index to; the list gets the focus back only when the
     // change was committed.
-    if (Commit(true, {page, to}))
+    if (Commit(true, {page, to, listed}))
         SetFocus(list);
 }
 
@@ -181,8 +217,12 @@
 void CTreeEditor::DeleteSelected(SettingsTab page, const wchar_t* refusal)
 {
     const auto selected = GetSelectedItem(state_->List(page));
+    CTodayMenu& menu = *settings_.menu;
+    // The kind is read before the removal, which takes the entry with it. The Documents page lists
+    // no separators: it stays on its level when one goes.
+    const bool listed = !selected || KindOf(menu, selected->id) != ITEM_SEPARATOR;
     // No selection, or a removal that RemoveListEntry refuses, leaves nothing to store.
-    Commit(selected && RemoveListEntry(state_->Page(page), *settings_.menu, selected->id, refusal), {page});
+    Commit(selected && RemoveListEntry(state_->Page(page), menu, selected->id, refusal), {page, -1, listed});
 }
 
 void CTreeEditor::ToggleShowContents(SettingsTab page)
@@ -214,13 +254,17 @@
                                             services ? &services->Icons() : nullptr);
     if (!edit)
         return;
-    if (!menu.Find(document)) {
+    const CItem* current = menu.Find(document);
+    if (!current) {
         TellGone(page, L"The document was removed or replaced while its properties were open. Nothing was changed.",
                  L"Properties");
         return;
     }
+    // Compared before the edit is applied, while the document still has its old values: an edit that
+    // only changes how the document is opened leaves the Documents page on its level.
+    const bool listed = RowChanges(DocumentEditOf(*current), *edit);
     // selected holds a value here, since entry was found through it.
-    Commit(ApplyDocumentEdit(menu, document.id, *edit), {page, selected->index, true, document.id});
+    Commit(ApplyDocumentEdit(menu, document.id, *edit), {page, selected->index, listed, document.id});
 }
 
 bool CTreeEditor::Replace(const store::TreeFile& file, const std::function<bool()>& ready,
@@ -284,7 +328,8 @@
     // Only the rows that changed are touched: the GUI thread's cost follows the change, not the tree.
     const std::set<int> touched = shown.touched ? std::set<int>{shown.touched} : std::set<int>{};
     // A change from another page that the Documents page lists refreshes that page back to its top
-    // level; otherwise its list is only synced with the tree and keeps its level.
+    // level; otherwise its list is only synced with the tree and keeps its level. The command has
+    // worked out listed from what it changed, since the tree here holds only the outcome.
     if (shown.page != kDocumentsTab && shown.listed)
         RefreshDocumentsPage(*state_, touched, shown.anew);
     else
